The ComposesTheSkinAndCarriesTheContent test judges the close button, its hover image and the hidden button by one pixel each. A frame that fails to recompose, or draws a button slightly off, can still pass if that pixel happens to match. The test should judge the whole area of these buttons, and also confirm that the normal image returns when the pointer leaves the close button.

The test reads the composed skin at (596, 15) for the close button and at (321, 308) for the hidden one. Both are the point (21, 8) inside a 43 x 17 image. The hover check reads (596, 15) again and compares it with image 154. Each result therefore depends on one pixel in 731, and the centre of a button is a poor place to look, because a glyph there probably has the same colour in the normal and the hover image. After Leave(frame.btnClose) the test goes straight on to frame.show(), so nothing at that point confirms that the skin went back to the normal image.

Suppose images 153 and 154 have the same colour at (21, 8) and differ only in the face around it. If Enter fails to recompose the skin, the present hover check still compares two equal colours and passes. With the whole area compared, the first differing face pixel makes the check fail. Likewise, if the close button is drawn one pixel to the right, (596, 15) shows the image's pixel (20, 8). The present check accepts that whenever (20, 8) and (21, 8) share a colour, whereas an area comparison also sees the edges.

I could choose a different sample point, or several, but any choice relies on how the art happens to be painted and breaks silently when the art changes. Comparing the area directly with the raw button image is not right either, since transparent or antialiased pixels let the background through. So I build the expected area the way the header describes the skin: a copy of picture 157 with the button image drawn over it. For the hidden button the expectation is the background copy alone. One helper, SkinShows, covers both cases, with 0 meaning no button image, which matches the meaning of 0 in the image id lists.

QImage equality also compares the format, so both sides have to be ARGB32 premultiplied before they are compared. The painter must also be finished before the comparison, so it gets its own scope. I write the rectangles as literals instead of asking the buttons for their geometry, because a wrong position reported by a button would otherwise move the expectation along with it. The helper returns a bool and the test uses EXPECT_TRUE, which avoids asking the test framework to print a QImage.

The test should pin down four states: the normal image at the start, plain background where the hidden button sits, the hover image after Enter, and the normal image again after Leave. Both old sample points lie inside the compared areas, so they stay covered. The hover check still relies on 153 and 154 differing somewhere, which is probably so, as they serve as separate images for separate states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
 #include "UiTestUtil.h"
 #include "gui/ui/TransDlg.h"
@@ -62,6 +63,19 @@
         connect(btnClose, &CTransBtn::clicked, this, [this] { this->close(); });
     }
 };
+
+// Whether the composed skin shows, all over area, the background with the image id drawn at the
+// area's top left corner; id 0 stands for the bare background.
+bool SkinShows(const CTransDlg& frame, const QRect& area, unsigned id) {
+    // Images of different formats never compare equal, so both sides use the same one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage expected = LoadPngResource(157).convertToFormat(format).copy(area);
+    if (id != 0) {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, LoadPngResource(id));
+    }
+    return frame.ComposedSkin().convertToFormat(format).copy(area) == expected;
+}
 
 }  // namespace
 
@@ -156,19 +170,18 @@
     const QImage& skin = frame.ComposedSkin();
     EXPECT_EQ(qAlpha(skin.pixel(0, 0)), 0);  // transparent outside the outline
     EXPECT_EQ(qAlpha(skin.pixel(320, 400)), 255);
-    // The skin buttons are drawn into the skin; a hidden child is not.
-    const QImage closeImg = LoadPngResource(153).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // (21, 8) is the centre of the 43 x 17 image, which lands at (596, 15) in the skin.
-    EXPECT_EQ(skin.pixel(575 + 21, 7 + 8), closeImg.pixel(21, 8));
-    const QImage bg = LoadPngResource(157).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The background is drawn from the frame's origin, so skin and picture share the coordinates
-    // (321, 308).
-    EXPECT_EQ(skin.pixel(300 + 21, 300 + 8), bg.pixel(321, 308));
-    // Hovering the close button recomposes the skin with its hover image.
+    // The skin buttons are drawn into the skin; a hidden child is not. Whole areas are compared,
+    // as a single pixel may have the same colour in two pictures.
+    const QRect closeArea(575, 7, 43, 17);
+    const QRect hiddenArea(300, 300, 43, 17);
+    EXPECT_TRUE(SkinShows(frame, closeArea, 153));
+    EXPECT_TRUE(SkinShows(frame, hiddenArea, 0));
+    // Hovering the close button recomposes the skin with its hover image, and leaving it brings
+    // the normal image back.
     Enter(frame.btnClose, QPoint(3, 3));
-    const QImage hoverImg = LoadPngResource(154).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(frame.ComposedSkin().pixel(575 + 21, 7 + 8), hoverImg.pixel(21, 8));
+    EXPECT_TRUE(SkinShows(frame, closeArea, 154));
     Leave(frame.btnClose);
+    EXPECT_TRUE(SkinShows(frame, closeArea, 153));
 
     frame.show();
     const QImage grab = SaveGrab(&frame, "skinframe");
